When the profile dialog leads the user to a field, after a refused OK or after a click on an option whose value is missing, text that already stands in that field stays unselected. What the user types then mixes with the old entry instead of replacing it. The field should get the focus with its text selected whole and its beginning in view, as the proposed name of a new profile already does.

Focus looks a control up as a plain QWidget and calls setFocus on it, nothing more. A QLineEdit that gets the focus this way from the program does not select its text, so the caret stays wherever it last was. That is harmless for an empty field, but OnOkClicked also calls Focus for a field whose value was refused, and such a field often holds text. The user is sent there to correct the entry and first has to clear it by hand. ShowNewProfile already does better for the proposed name: it selects the text backwards, from its length to 0, and then sets the focus.

Take a channel field that holds "2" with the caret behind it, and suppose OK is refused because of it. Today the user types 4 and the field would read "24". Channel fields take at most 15, so NumericEdit puts the old text back with a beep, and the user is still at "2". With the selection in place, the "2" is selected when the message closes, typing 4 replaces it, and the field reads "4". For the name "Office", the selection starts at 6 and runs back to 0, so the caret stands at the front.

I put the selection into Focus itself, because every path that leads the user to a field through Focus then behaves the same, and ShowNewProfile can call Focus(ProfileName) instead of keeping its own copy of the two steps. Selecting only in OnOkClicked would leave out the option clicks, where a field that holds "0" probably counts as missing just as an empty one does. I keep the backward selection rather than selectAll, which leaves the caret at the end and can scroll the beginning of a long name out of view. The focus now comes before the selection in ShowNewProfile, but the end state is the same: name selected, caret at 0, focus in the field.

Focus now needs a QLineEdit, so it asks control for that type. The lookup stops the program if the id belongs to another kind of control, so the comment above Focus has to say that the id must name an edit field. The ids passed to it are probably all edit fields already, but each caller has to be checked for that. An empty field gives a length of 0, so nothing is selected and the caret stands at 0. A problem with ProfileField::None still skips Focus, which leaves both focus and selection alone, and the comment there should say so. When the name is set back to "Default", that text is selected too if the problem names the name field.

A test should refuse an OK with text in the offending field, then check that this field has the focus, that its selected text equals its whole text and that the cursor position is 0. A second one should type a digit afterwards and expect it to replace the old value. The new profile's name needs the same check, since it now goes through Focus.

@@ -159,12 +159,8 @@
         ProposedProfileName(session.Config, ToCp1252(profileBoxText).value_or(std::string()),
                             ToCp1252(partnerName).value_or(std::string()));
     ShowEntries(shown);
-    // Selected whole, so that typing replaces it, with its beginning in view.
-    const int length = static_cast<int>(nameEdit->text().size());
-    // A negative length selects backwards and leaves the cursor at the front. For a name of 6
-    // characters the selection starts at 6 and runs back to 0.
-    nameEdit->setSelection(length, -length);
-    nameEdit->setFocus();
+    // Focus also selects the name, so that typing replaces the proposal.
+    Focus(ProfileName);
 }
 
 void ProfileDialog::paintEvent(QPaintEvent* /*event*/)
@@ -315,7 +311,8 @@
         if (problem->textId == TextRenameDefault) {
             nameField.SetText(QStringLiteral("Default"));
         }
-        // A problem that belongs to no single field leaves the focus where it is.
+        // A problem that belongs to no single field leaves the focus and the selection as they
+        // are.
         if (problem->field != ProfileField::None) {
             Focus(FieldControl(problem->field));
         }
@@ -339,11 +336,20 @@
     HelpCommand(session, platform.help);
 }
 
-// The id must belong to a control of this dialog, since the result of the lookup is used without a
-// test. OnOkClicked therefore leaves out ProfileField::None.
+// Leads the user to a field whose value is proposed, missing or refused. Its text is selected
+// whole, so that typing replaces it instead of mixing with it.
+//
+// The id must belong to an edit field of this dialog, since the result of the lookup is used
+// without a test. OnOkClicked therefore leaves out ProfileField::None.
 void ProfileDialog::Focus(int id)
 {
-    control<QWidget>(id)->setFocus();
+    auto* edit = control<QLineEdit>(id);
+    edit->setFocus();
+    // A negative length selects backwards and leaves the cursor at the front, which keeps the
+    // beginning of a long text in view. For a name of 6 characters the selection starts at 6 and
+    // runs back to 0. In an empty field nothing is selected.
+    const int length = static_cast<int>(edit->text().size());
+    edit->setSelection(length, -length);
 }
 
 int ProfileDialog::FieldControl(ProfileField field)
